The Newmark analysis promises that a calculation which is cancelled or refused changes nothing: the arc list keeps its arcs and the user's pick, and the records keep the series of an earlier run. The tests hardly hold it to that. Where a missing record is refused, they look only at the message and the result flag, and a single arc under the R/a kind is put only to the parameter check. Please cover cancelled and refused arc lists, and refused record runs in both kinds, including after a successful run. Losing a user's results silently would otherwise go unnoticed.

The analysis makes two promises about calls that do not finish. `CalcNewmarkArcList` returns a message and leaves the arc case's list as it was, whether the method does not suit or the progress callback cancels. `CalcNewmarkRecord` returns a message and leaves the data unchanged. Both matter to a user, because the list carries the arc they picked and the data carries result series they may already have looked at.

The present checks touch this only lightly. For the missing record, `MethodChecksNameWhatIsNeededAndChangeNothing` expects a non-empty message and a false `HasResult()`. That flag says nothing about `m_dKyPeak`, the stored circle or the kind. A refusal that overwrote one of those before returning its message would still pass, although the test's name claims that nothing changes.

The R/a part of the same test is thinner. It sets method 3 on a single arc and asks `NewmarkSlipParamsMessage` for a message, but it never asks `CalcNewmarkRecord` to run. The check and the calculation are separate functions, so a correct message from one does not show that the other refuses. I want the same site bound to a `CNewmarkCommon` with a record, and the run itself refused.

For comparing the data I use the equality that `CNewmarkData` already declares, instead of listing fields one at a time. A small helper, `Kept`, returns the `CNewmarkData` part of a `CNewmarkCommon` by value, so a test can take a copy before the call and compare it afterwards. This covers the records with their series, the switches, the print words, both yield coefficients, the circle and the three R/a bases. A list of single expectations would miss whichever field is added next.

`Kept` leaves out what `CNewmarkCommon` adds on top, namely the bound pointers, the case name and the result flag. That suits the purpose, since the promise concerns the data. Where no run has succeeded yet, I still check `HasResult()` separately. After a successful run I compare only the data, because the comparison already includes the series.

The cancel case needs a callback that returns false at its first call, so `Cancel` ignores its two arguments and does just that. I start with a fresh `ArcsFixture`, whose list is empty: the call must return a message and `empty()` must still be true. Whether the search or the yield-coefficient stage notices the cancel first is probably an internal matter, and the check holds for both.

Cancelling over an existing list is the more valuable case, and there the selection has to differ from the default. If I left the least arc selected, a function that wrongly selected it again would look correct. So the test moves the selection first. When the calculation selects index 0, the test picks 1, and otherwise it picks 0. With a pick of 1, a cancel that reset the selection would leave 0 and fail, while one that keeps its promise leaves 1. The assertion that more than five arcs are listed makes both indices valid.

The existing list comes from a second fixture, not from continuing after the cancelled first calculation. What a cancelled search leaves behind for a later call is a different question, and the promise does not speak to it. For the same reason I do not recalculate at the end to see which arc becomes selected. The pick and the rule of the least coefficient could be argued either way there, and I do not want a test to settle that in passing.

The refused method follows on the same list. The arc case's search has its own formula, which takes precedence over the case's method, and a completed search may have stored one. Setting `m_nCalcType` to 0 alone might therefore not cause a refusal. I set `m_key.m_nFormula` to 0 as well, so the method is unsuitable whichever of the two is read. The arcs and the picked index must then be the same as before.

For records of the repeated-arc kind there are two moments to pin down. Before any list exists, a record with an amplitude of 0.3 has no arc to slide, so the run is refused, the data equals its copy and there is no result. In that state there is also nothing moved to draw: `TurnedArc` and `MakeCalcDriverAfterMoveEnko` give no value, and `NewmarkRestRotation` gives 0. After that, the list is calculated and a pulse of `kyPeak + 0.1` is run successfully. Putting the empty list back makes the next run refuse while a real series is held. If the refusal cleared `steps` or reset `m_cont`, the comparison would fail, whereas a check of the message alone would pass. I restore a copy of the fixture's own empty list, so the test does not need to know how an unselected list is encoded.

The R/a kind gets the matching case at the end of `RaKindSlidesTheArcLineArcSurface`, where `nm` already holds a calculated series. `SetCircle(30, 32, 26)` turns the surface into a single arc while the case stays on method 3. The run must be refused, the series and the three `m_ra` entries must survive, and `NewmarkMovedRaSurface` must return empty sections, as its declaration says for a surface that is not arc–line–arc. I put this last because it changes the site that the earlier expectations rely on.

All of this rests on behaviour that the declarations state, so I expect every check to hold without touching the library. I compare the data and the arc vectors exactly, with no tolerance, because an untouched value has to be the same value. I also wrap those comparisons in `EXPECT_TRUE`, since a printed dump of a whole series would not help anyone reading a failure. The opening comment should mention the cancelled and refused calculations too, as they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The Newmark analysis on a site: the yield coefficient with peak and
 // residual strengths (the seismic Fs there is 1), the repeated-arc kind's
 // ky list and its selected arc's sliding, the R/a kind on an
-// arc–straight–arc surface, and the method checks.
+// arc–straight–arc surface, the method checks, and what a cancelled or
+// refused calculation leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
   }
   return a;
 }
+
+// A progress callback that cancels at its first call.
+bool Cancel(int, int) { return false; }
+
+// The data of the analysis alone, to compare before and after a call.
+CNewmarkData Kept(const CNewmarkCommon& nm) { return nm; }
 
 double SeismicFs(Site& s, double kh) {
   s.kase.m_dKh = kh;
@@ -84,6 +91,31 @@
     nm.SetData(nullptr, &r.list, &r.kase, &r.repeats, &r.arc);
   }
 };
+
+TEST(NewmarkAnalysis, CancelledOrRefusedArcListIsLeftAsItWas) {
+  // Cancelled at the first calculation: there is still no list.
+  ArcsFixture first;
+  EXPECT_NE(CalcNewmarkArcList(first.nm, Cancel), "");
+  EXPECT_TRUE(first.r.arc.m_newmarkArcs.empty());
+
+  // A list with an arc picked by the user (not the least ky).
+  ArcsFixture f;
+  ASSERT_EQ(CalcNewmarkArcList(f.nm), "");
+  auto& l = f.r.arc.m_newmarkArcs;
+  ASSERT_GT(l.all.size(), 5u);
+  l.selected = l.selected == 0 ? 1 : 0;
+  const auto picked = l.selected;
+  const auto all = l.all;
+  EXPECT_NE(CalcNewmarkArcList(f.nm, Cancel), "");
+  EXPECT_TRUE(l.all == all);
+  EXPECT_EQ(l.selected, picked);
+  // A method that does not suit, in the case and in the search.
+  f.r.kase.m_nCalcType = 0;
+  f.r.arc.m_key.m_nFormula = 0;
+  EXPECT_NE(CalcNewmarkArcList(f.nm), "");
+  EXPECT_TRUE(l.all == all);
+  EXPECT_EQ(l.selected, picked);
+}
 
 TEST(NewmarkAnalysis, RepeatedArcsListEveryKyAndSlideTheLeast) {
   ArcsFixture f;
@@ -152,6 +184,32 @@
     EXPECT_GE(g.motionDisp[i], g.motionDisp[i - 1] - 1e-12);
 }
 
+TEST(NewmarkAnalysis, RefusedRecordKeepsTheDataAndTheEarlierSeries) {
+  ArcsFixture f;
+  const auto none = f.r.arc.m_newmarkArcs;
+  // A record but no arc to slide: refused, and nothing moved to draw.
+  f.nm.AddRecord(Pulse(0.3));
+  const CNewmarkData fresh = Kept(f.nm);
+  EXPECT_NE(CalcNewmarkRecord(f.nm), "");
+  EXPECT_TRUE(Kept(f.nm) == fresh);
+  EXPECT_FALSE(f.nm.HasResult());
+  EXPECT_FALSE(TurnedArc(f.nm, 0.1).has_value());
+  EXPECT_FALSE(MakeCalcDriverAfterMoveEnko(f.nm, 0.1).has_value());
+  EXPECT_EQ(NewmarkRestRotation(f.nm), 0.0);
+
+  // Refused after a run: the series and the values of that run stay.
+  ASSERT_EQ(CalcNewmarkArcList(f.nm), "");
+  const auto* sel = f.r.arc.m_newmarkArcs.Selected();
+  ASSERT_NE(sel, nullptr);
+  f.nm.AddRecord(Pulse(sel->kyPeak + 0.1));
+  ASSERT_EQ(CalcNewmarkRecord(f.nm), "");
+  ASSERT_NE(f.nm.GetFinalResult(), nullptr);
+  const CNewmarkData run = Kept(f.nm);
+  f.r.arc.m_newmarkArcs = none;
+  EXPECT_NE(CalcNewmarkRecord(f.nm), "");
+  EXPECT_TRUE(Kept(f.nm) == run);
+}
+
 TEST(NewmarkAnalysis, MethodChecksNameWhatIsNeededAndChangeNothing) {
   ArcsFixture f;
   f.r.kase.m_nCalcType = 0;
@@ -160,13 +218,22 @@
   EXPECT_TRUE(f.r.arc.m_newmarkArcs.empty());
   f.r.arc.m_key.m_nFormula = 8;  // the search's own formula decides
   EXPECT_EQ(NewmarkRepeatParamsMessage(f.r.arc, &f.r.kase), "");
-  // No record: refused, nothing kept.
+  // No record: refused, nothing kept, the data unchanged.
+  const CNewmarkData noRecord = Kept(f.nm);
   EXPECT_NE(CalcNewmarkRecord(f.nm), "");
   EXPECT_FALSE(f.nm.HasResult());
-  // The R/a kind on a single arc is refused.
+  EXPECT_TRUE(Kept(f.nm) == noRecord);
+  // The R/a kind on a single arc is refused, by the check and by the run.
   Site s;
   s.kase.m_nCalcType = 3;
   EXPECT_NE(NewmarkSlipParamsMessage(&s.list, &s.kase), "");
+  CNewmarkCommon nm;
+  nm.SetData(nullptr, &s.list, &s.kase, nullptr, nullptr);
+  nm.AddRecord(Pulse(0.3));
+  const CNewmarkData singleArc = Kept(nm);
+  EXPECT_NE(CalcNewmarkRecord(nm), "");
+  EXPECT_FALSE(nm.HasResult());
+  EXPECT_TRUE(Kept(nm) == singleArc);
 }
 
 TEST(NewmarkAnalysis, RaKindSlidesTheArcLineArcSurface) {
@@ -227,6 +294,14 @@
     EXPECT_NEAR(std::hypot(after.x - before.x, after.y - before.y), 0.5 * nm.m_ra[k].m_dRa, 1e-3) << k;
     EXPECT_LT(after.x, before.x) << k;
   }
+
+  // The surface made a single arc: the next run is refused, the series and
+  // the R/a bases of this one stay, and there is no moved surface to draw.
+  const CNewmarkData run = Kept(nm);
+  s.SetCircle(30, 32, 26);
+  EXPECT_NE(CalcNewmarkRecord(nm), "");
+  EXPECT_TRUE(Kept(nm) == run);
+  for (const auto& section : NewmarkMovedRaSurface(nm, 0.5)) EXPECT_TRUE(section.empty());
 }
 
 }  // namespace
